The test that decides whether a sign-in is kept or dropped starts every case from an account that has never signed in. It therefore cannot show what happens to a working sign-in when the user signs in again and then presses Cancel, and losing that would lock the user out of their mail. Please cover repeated sign-ins on the account page: over one already saved, ended by OK and by Cancel; twice before OK; again after cancelling a pending one; and on two accounts in turn. The existing checks must stay as strict as they are.

The table-driven test runs one browser sign-in per case and ends it with OK or Cancel. Its cases vary two things: whether the account is new, and which button ends the dialog. In all four cases the account has no refresh token when the sign-in starts, and the test asserts "Not signed in" right after `useAuthServer`.

That starting point hides a whole class of failure. When the account starts empty, "Cancel stores nothing" and "Cancel leaves what was there" look the same, because both end with an empty token. A page that cleared the stored token when a sign-in began, or when the user cancelled, would pass all four cases. The user would then lose a working sign-in by changing their mind.

The expected value makes this concrete. At present `kept` is `auth.currentRefreshToken()` with OK and `std::string()` with Cancel. Suppose an account already holds token T1, a second sign-in yields T2 and the user presses Cancel. The present expression demands an empty token, but the right answer is T1. With OK it demands T2, which is right. So the table cannot describe the Cancel case until it knows about the earlier token.

I give `Case` a third flag, `signedInBefore`, and add two rows that set it, one ended by OK and one by Cancel. The four existing rows get false and keep their meaning. A separate test for these two rows would repeat nearly the whole loop body, including the checks of the recorded browser command and of `client_id`, so extending the table is the smaller step.

The earlier sign-in goes in just before the save that the loop already makes. For the new rows the test fills in the server, completes a sign-in and remembers the server's token in `before`. The existing `SaveButtonClick` then keeps it, and the dialog is opened again on account 1. In the four old rows `before` stays empty, so nothing is signed in ahead of time for them.

With `before` available, the checks made ahead of OK become comparisons with it, both for the file and for the live settings. In the old rows that is still a comparison with an empty string, so it is exactly as strict as `empty()`. In the new rows it says that a finished but unconfirmed sign-in leaves T1 in place. I also check that the server's current token differs from `before`. Without that, a server handing out the same token twice would make the comparison meaningless.

The status check needs some care. For a fresh account I keep the assertion of "Not signed in" where it is, after `useAuthServer`, because before that call the method may not be OAuth 2.0 and the label may read differently. For an account signed in earlier I check "Signed in" before `useAuthServer` runs. What the label says while someone refills the fields of a signed-in account is a separate question, and I don't want to pin it here.

After the dialog ends, the page should read "Signed in" when either OK was pressed or an earlier sign-in existed. Only an account that had none, ended by Cancel, should read "Not signed in". I leave the access-token check under OK alone. After a Cancel, the server's latest refresh token belongs to the discarded sign-in, so whether a token can be obtained would depend on what is still held in memory. That goes beyond the question of what the dialog saves.

Several of these tests need the same second half of a sign-in: fetch the address, expect status 200, wait for the task and expect "Signed in; kept when you press OK". I put that in a fixture helper, `finishSignIn`, with `signIn` on top of it for tests that don't need the address. The table test uses `finishSignIn` inside `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never ends still stops the test there, as the present `ASSERT_TRUE` does.

The second gap is two sign-ins on the page before OK. The button reads "Sign in..." again once the task ends, so a user can easily press it twice, perhaps after choosing the wrong account at the provider. The later result has to win. The new test records both tokens, asserts that they differ and that two token requests were made, and checks that neither the file nor the live settings hold a token yet. It then expects the second one in both places after OK.

The third gap is starting over after a cancel. `BackgroundTask` promises that only the answer of the latest start arrives, and the browser sign-in promises a fresh state each time. The new test cancels a first sign-in, starts a second, and requires `state` and `code_challenge` to be present and different from the first address. It then completes the second one and expects exactly one token request, because the cancelled attempt never got a code. I count the requests before pressing OK, so the number speaks only about the sign-ins themselves.

I considered also opening the first, cancelled address while the second sign-in waits. The outcome would depend on whether the operating system gives the second listener the same port, and on how it treats a foreign state. That would make the test depend on timing, so I leave it out and compare the two addresses instead.

The last gap is more than one account. The new test signs in on account 1, saves, signs in on account 2 and saves again. After each save it compares the stored and live token of both accounts with an array whose unset entry is empty. After the first save that means T1 and an empty string; after the second it means T1 and T2. A token written to the wrong account, or an earlier one overwritten by a later save, shows up at once with the account number in the message. Finally both accounts must read "Signed in".

Everything here relies on calls the fixture and the fake server already offer, so no header has to change and no new include is needed. One thing still rests on inference: that the page shows its "kept when you press OK" text for an account that was already signed in as well. It probably does, since that text reports the sign-in that just finished, and the new rows pin it down.

@@ -138,6 +138,17 @@
         EXPECT_EQ(w<QPushButton>("SignInButton")->text(), "Sign in...");
         return done;
     }
+    // Plays the user's part after startSignIn: the browser opens url and is sent back with a code.
+    // The page must then hold the sign-in until OK.
+    void finishSignIn(const std::string& url) {
+        ASSERT_FALSE(url.empty());
+        const HttpResponse page = browse(url);
+        EXPECT_EQ(page.status, 200) << page.error;
+        ASSERT_TRUE(waitForSignIn());
+        EXPECT_EQ(status(), "Signed in; kept when you press OK");
+    }
+    // A whole sign-in, from the button to the page's answer.
+    void signIn() { finishSignIn(startSignIn()); }
     // What the settings file holds for account n, read as the next start reads it.
     AccountSettings stored(int n) {
         Settings s;
@@ -310,25 +321,36 @@
     EXPECT_FALSE(w<QPushButton>("SignInButton")->isEnabled());
 }
 
-// The same sign-in runs on an existing account and on a new one, ended by OK or by Cancel. The
-// refresh token must reach both memory and the file only with OK.
+// The same sign-in runs on an existing account, on a new one and on one that is signed in already,
+// ended by OK or by Cancel. The refresh token must reach both memory and the file only with OK;
+// Cancel leaves an earlier sign-in as it was.
 TEST_F(SignInPageTest, ASignInIsKeptWhenOkSavesTheAccountNewOrExistingAndNeverOnCancel) {
     test::FakeAuthServer auth;
     struct Case {
         const char* name;
         bool newAccount;
-        bool ok; // OK, else Cancel
+        bool signedInBefore; // an earlier sign-in is saved already
+        bool ok;             // OK, else Cancel
     };
     const Case cases[] = {
-        {"existing, OK", false, true},
-        {"new, OK", true, true},
-        {"existing, Cancel", false, false},
-        {"new, Cancel", true, false},
+        {"existing, OK", false, false, true},
+        {"new, OK", true, false, true},
+        {"existing, Cancel", false, false, false},
+        {"new, Cancel", true, false, false},
+        {"signed in before, OK", false, true, true},
+        {"signed in before, Cancel", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(1);
         openAccount(1);
+        // The refresh token of the earlier sign-in, which the save below keeps; empty without one.
+        std::string before;
+        if (c.signedInBefore) {
+            useAuthServer(auth);
+            ASSERT_NO_FATAL_FAILURE(signIn());
+            before = auth.currentRefreshToken();
+        }
         // Saving first puts account 1 into the file as it was, so the Cancel cases have a file to
         // read from.
         prefs->SaveButtonClick(); // the file holds account 1 as it was
@@ -340,8 +362,12 @@
             n = 2;
         }
         ASSERT_EQ(prefs->currentAccountIndex(), n - 1);
+        if (c.signedInBefore)
+            EXPECT_EQ(status(), "Signed in");
         useAuthServer(auth);
-        EXPECT_EQ(status(), "Not signed in");
+        // Filling in the server's fields alone signs nobody in.
+        if (!c.signedInBefore)
+            EXPECT_EQ(status(), "Not signed in");
 
         const std::string url = startSignIn();
         ASSERT_FALSE(url.empty());
@@ -350,13 +376,12 @@
         EXPECT_EQ(queryValue(url, "client_id"), auth.clientId());
         // The dialog works while the sign-in waits.
         EXPECT_TRUE(w<QLineEdit>("LabeledEdit1")->isEnabled());
-        const HttpResponse page = browse(url);
-        EXPECT_EQ(page.status, 200) << page.error;
-        ASSERT_TRUE(waitForSignIn());
-        EXPECT_EQ(status(), "Signed in; kept when you press OK");
-        // Nothing is stored before OK.
-        EXPECT_TRUE(stored(n).OAuthRefreshToken.empty());
-        EXPECT_TRUE(session.settings().account(n).OAuthRefreshToken.empty());
+        ASSERT_NO_FATAL_FAILURE(finishSignIn(url));
+        // The server issued a new token, so the old and the new one can be told apart.
+        EXPECT_NE(auth.currentRefreshToken(), before);
+        // Nothing new is stored before OK.
+        EXPECT_EQ(stored(n).OAuthRefreshToken, before);
+        EXPECT_EQ(session.settings().account(n).OAuthRefreshToken, before);
 
         if (c.ok)
             prefs->SaveButtonClick();
@@ -365,8 +390,9 @@
         // errors.front() is evaluated only when the check fails, which is when errors is not
         // empty.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        // With OK the kept token is the one the fake server last issued; with Cancel it is empty.
-        const std::string kept = c.ok ? auth.currentRefreshToken() : std::string();
+        // With OK the kept token is the one the fake server last issued; with Cancel it is the
+        // earlier sign-in's, or empty when there was none.
+        const std::string kept = c.ok ? auth.currentRefreshToken() : before;
         EXPECT_EQ(stored(n).OAuthRefreshToken, kept);
         EXPECT_EQ(session.settings().account(n).OAuthRefreshToken, kept);
         if (c.ok) {
@@ -380,7 +406,57 @@
         }
         // The page shows the account as it now is.
         openAccount(n);
-        EXPECT_EQ(status(), c.ok ? "Signed in" : "Not signed in");
+        EXPECT_EQ(status(), (c.ok || c.signedInBefore) ? "Signed in" : "Not signed in");
+    }
+}
+
+TEST_F(SignInPageTest, OfTwoSignInsBeforeOkTheLaterOneIsKept) {
+    test::FakeAuthServer auth;
+    make(1);
+    openAccount(1);
+    useAuthServer(auth);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string first = auth.currentRefreshToken();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string second = auth.currentRefreshToken();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(auth.tokenRequests(), 2);
+    // Neither of them is stored before OK.
+    EXPECT_TRUE(stored(1).OAuthRefreshToken.empty());
+    EXPECT_TRUE(session.settings().account(1).OAuthRefreshToken.empty());
+
+    prefs->SaveButtonClick();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(stored(1).OAuthRefreshToken, second);
+    EXPECT_EQ(session.settings().account(1).OAuthRefreshToken, second);
+    openAccount(1);
+    EXPECT_EQ(status(), "Signed in");
+}
+
+TEST_F(SignInPageTest, EachAccountKeepsItsOwnSignIn) {
+    test::FakeAuthServer auth;
+    make(2);
+    // The token each account must hold; empty until it has signed in.
+    std::string tokens[2];
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("signing in on account " + std::to_string(n));
+        openAccount(n);
+        useAuthServer(auth);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        tokens[n - 1] = auth.currentRefreshToken();
+        prefs->SaveButtonClick();
+        EXPECT_TRUE(errors.empty());
+        // Both accounts are checked after each OK, so a token in the wrong place is seen at once.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(stored(i).OAuthRefreshToken, tokens[i - 1]) << "account " << i;
+            EXPECT_EQ(session.settings().account(i).OAuthRefreshToken, tokens[i - 1])
+                << "account " << i;
+        }
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+    for (int n = 1; n <= 2; ++n) {
+        openAccount(n);
+        EXPECT_EQ(status(), "Signed in") << "account " << n;
     }
 }
 
@@ -416,6 +492,31 @@
     // Cancel on the dialog also ends the pending sign-in task.
     prefs->Button11Click();
     EXPECT_FALSE(prefs->accountPage().signInTask().pending());
+}
+
+TEST_F(SignInPageTest, ASignInStartedAgainAfterACancelIsAFreshOneAndIsKeptByOk) {
+    test::FakeAuthServer auth;
+    make(1);
+    openAccount(1);
+    useAuthServer(auth);
+    const std::string first = startSignIn();
+    ASSERT_FALSE(first.empty());
+    w<QPushButton>("SignInButton")->click();
+    EXPECT_EQ(status(), "Sign-in cancelled");
+
+    const std::string second = startSignIn();
+    ASSERT_FALSE(second.empty());
+    // The second address shares neither the state nor the PKCE challenge with the cancelled one.
+    for (const char* name : {"state", "code_challenge"}) {
+        EXPECT_FALSE(queryValue(second, name).empty()) << name;
+        EXPECT_NE(queryValue(first, name), queryValue(second, name)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(second));
+    // Only the second sign-in got as far as exchanging a code.
+    EXPECT_EQ(auth.tokenRequests(), 1);
+    prefs->SaveButtonClick();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(stored(1).OAuthRefreshToken, auth.currentRefreshToken());
 }
 
 TEST_F(SignInPageTest, ARefusedSignInShowsItsReasonAndStoresNothing) {
